The large-backlog test of OutboundBuffer claims more than it proves. It says point messages take a fraction of their size while they wait, but the size it measures is mostly long runs of one character, so poorly compressed point messages would still pass. Its emptying loop also has no way to stop if the buffer stops making progress: the run hangs instead of failing. I want the memory use of ordinary point messages checked without such filler, and a backlog that does not shrink as it is emptied reported as a failure. The existing checks must stay as strict as they are.

The text half of the test builds a point message for each index and, for every index divisible by 97, appends `OutboundBuffer::kBlockBytes` copies of `'x'`. It then expects `b.MemoryBytes()` to be below a third of `b.Bytes()`. The comment above the test takes this as proof that point messages are stored in a fraction of their size. The arithmetic does not support that.

Take 97 consecutive indices. `kBlockBytes` is 64 KiB, so the one padded message contributes 65536 bytes of `'x'`. The point messages are 91 to 93 bytes each, and with a destination such as `t/12345` one costs about 100 bytes, so all 97 together come to roughly 9700. The group counts for about 75200 bytes, and a third of that is about 25000. If the run of `'x'` shrinks to almost nothing and the point messages are stored at their full 9700 bytes, the total is still far below the bound. The check therefore mostly says that a run of one character compresses, which is not the property a broker outage depends on.

The second weakness is the loop that empties the buffer. It runs while `b.Empty()` is false, ignores what `Drain` returns and never asks whether the buffer got smaller. Suppose a fault makes `Drain` return without handing anything over: `next` stays where it is, `Empty()` stays false, and the loop spins forever. Suppose instead that `Drain` hands over 64 messages but leaves them in place: `next` climbs by 64 each round and the loop still never ends. The comparisons after the loop, on `bad` and `next`, are never reached in either case. A hung test says very little about what went wrong.

For the memory claim I could take the padding out of the existing case, but that would lose the coverage of compressible messages larger than a block, which matters in its own right. I could also tighten the one-third bound, but any figure there would still be governed by the filler. A separate case with only point messages measures the right thing, and the existing bound can stay exactly as it is, now with a comment saying what it largely measures.

Both cases should use the same message text, so I move its construction into a helper, `PointMessage`, with the same expression. The text half of the existing test gets the same bytes as before, including the padding that follows. A second small helper, `Chars`, turns a payload span into a `std::string_view`; the loop does that cast inline today, and the new case needs it as well.

The new case pushes 60000 messages into a buffer whose message limit is also 60000. Nothing should be dropped, and I check that first, because a buffer that silently lost messages would also look small. I also add up the destination and payload sizes while pushing and compare the sum with `b.Bytes()`, so the memory bound rests on a size the test works out for itself. For index 0 the destination is 3 bytes and the payload 91; for index 59999 they are 7 and 93.

The bound needs some care. The header says that point messages of one instance take about a sixth of their size, but also that the block being emptied and the block being filled are kept uncompressed, and memory probably comes in whole pages. With about six million bytes waiting, those fixed costs are small, yet this generated text has several changing numbers per message and may compress less well than real traffic. I settle on half. Messages stored at full size cannot meet it, since the memory would then be at least `bytes`, while an ordinary change in compression settings should not break it.

For the loop, I record `next` before each round and keep the number of messages the round took: the return value of `Drain` in one branch, the size of the deque from `Take` in the other. Three assertions follow. The round must take something, the count must match how far `next` moved, and `b.Size() + next` must equal `pushed.size()`. The last one ties the buffer's own count to what has been handed over. Together they make the loop finite, because every round that passes leaves fewer messages behind.

The earlier examples now end at once. When `Drain` takes nothing, `took` is 0 and the first assertion fails in that round. When `Drain` hands over 64 messages without removing them, `took` and `next - before` are both 64, but `b.Size() + next` is `pushed.size() + 64`, so the third assertion fails after the first round. On a correct buffer the same round leaves `pushed.size() - 64` waiting, the sum holds and the loop goes on as it does today.

I do not require each round to take exactly 64 messages. The contract of `Drain` and `Take` is up to `max` messages, and a shorter batch would be legitimate, so demanding a full round would test something never promised. These have to be `ASSERT_` checks rather than `EXPECT_` ones, because execution must leave the loop. They sit in the test body and not inside the `send` lambda, where returning from an assertion would not fit a function that returns `bool`.

The same property needs a sound starting point, so I also assert that `b.Size()` equals `pushed.size()` before emptying begins. If messages were lost while being pushed, the failure then points at the filling and not at the first round of emptying. The new case has its own emptying loop with the progress assertion, and it compares each destination and payload with the expected text, so a buffer cannot meet the memory bound by storing damaged messages.

What has to be pinned down is thus the memory of point messages on their own, the byte total they are measured against, and steady progress while emptying in both ways. The comment above the existing test should change to match, since the claim about point messages moves to the new case. No production code needs to change: what I expect follows from the documented behaviour of `Size`, `Bytes`, `MemoryBytes`, `Drain` and `Take`.

@@ -10,6 +10,16 @@
 namespace {
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The other way round: a payload as it is handed over, to compare with what was pushed.
+std::string_view Chars(std::span<const uint8_t> p) { return {reinterpret_cast<const char*>(p.data()), p.size()}; }
+
+// The `i`th point message of an instance with forty meters: some ninety bytes, most of them the
+// same from one message to the next.
+std::string PointMessage(size_t i) {
+  return "{\"id\":\"meter-" + std::to_string(i % 40) + "\",\"fields\":{\"temp\":" + std::to_string(i % 400 / 10.0) +
+         ",\"raw\":\"aa0000002a00fb01f4\"},\"time\":" + std::to_string(1797457337324 + i) + "}";
+}
 
 // Drains up to `max`, taking while `take` says so; the destinations it took, with each payload's size.
 std::string Drain(OutboundBuffer& b, size_t max = 100, size_t take = 100) {
@@ -57,16 +67,15 @@
 }
 
 // Many blocks' worth, messages larger than a block among them, payloads that compress well (point
-// messages, drained) and ones that do not (taken): every byte comes back in order, and the point
-// messages take a fraction of their size while they wait.
+// messages, drained) and ones that do not (taken): every byte comes back in order, each round leaves
+// fewer waiting, and the backlog that compresses takes a fraction of its size while it waits.
 TEST(OutboundBuffer, LargeBacklogsKeepEveryByte) {
   std::mt19937 random(7);
   for (bool text : {true, false}) {
     auto payload = [&](size_t i) {
       std::string p;
       if (text) {
-        p = "{\"id\":\"meter-" + std::to_string(i % 40) + "\",\"fields\":{\"temp\":" + std::to_string(i % 400 / 10.0) +
-            ",\"raw\":\"aa0000002a00fb01f4\"},\"time\":" + std::to_string(1797457337324 + i) + "}";
+        p = PointMessage(i);
         if (i % 97 == 0) p.append(OutboundBuffer::kBlockBytes, 'x');
       } else {
         p.resize(i % 97 == 0 ? OutboundBuffer::kBlockBytes + i : i % 300);
@@ -80,7 +89,9 @@
       pushed.push_back(payload(i));
       b.Push("t/" + std::to_string(i), Bytes(pushed.back()));
     }
+    ASSERT_EQ(b.Size(), pushed.size());
     if (text) {
+      // Largely the runs that fill the large messages; the next test measures point messages alone.
       EXPECT_LT(b.MemoryBytes(), b.Bytes() / 3) << b.MemoryBytes() << " of " << b.Bytes();
     }
     size_t next = 0, bad = 0;
@@ -90,19 +101,58 @@
       return true;
     };
     while (!b.Empty()) {
+      const size_t before = next;
+      size_t took = 0;
       if (text) {  // emptied in place
-        b.Drain(64, [&](std::string_view destination, std::span<const uint8_t> p) {
-          return check(destination, std::string_view(reinterpret_cast<const char*>(p.data()), p.size()));
+        took = b.Drain(64, [&](std::string_view destination, std::span<const uint8_t> p) {
+          return check(destination, Chars(p));
         });
       } else {  // taken out
-        for (const OutboundBuffer::Message& m : b.Take(64)) check(m.destination, m.payload);
+        const std::deque<OutboundBuffer::Message> messages = b.Take(64);
+        took = messages.size();
+        for (const OutboundBuffer::Message& m : messages) check(m.destination, m.payload);
       }
+      // Without progress this loop would never end: fail in the round that makes none.
+      ASSERT_GT(took, 0u) << "stuck at " << next << " of " << pushed.size();
+      ASSERT_EQ(took, next - before);
+      ASSERT_EQ(b.Size() + next, pushed.size());
     }
     EXPECT_EQ(bad, 0u) << (text ? "text" : "random");
     EXPECT_EQ(next, pushed.size());
     EXPECT_EQ(b.Bytes(), 0u);
     EXPECT_LE(b.MemoryBytes(), OutboundBuffer::kBlockBytes);
   }
+}
+
+// Point messages alone, without long runs that would make any total look small: they take less than
+// half of their size while they wait, and come back as they were pushed.
+TEST(OutboundBuffer, PointMessagesTakeAFractionOfTheirSize) {
+  constexpr size_t kMessages = 60000;
+  OutboundBuffer b({kMessages, 64 << 20}, "test");
+  size_t bytes = 0;
+  for (size_t i = 0; i < kMessages; ++i) {
+    const std::string destination = "t/" + std::to_string(i);
+    const std::string payload = PointMessage(i);
+    bytes += destination.size() + payload.size();
+    b.Push(destination, Bytes(payload));
+  }
+  EXPECT_EQ(b.Dropped(), 0u);
+  EXPECT_EQ(b.Size(), kMessages);
+  EXPECT_EQ(b.Bytes(), bytes);
+  EXPECT_LT(b.MemoryBytes(), bytes / 2) << b.MemoryBytes() << " of " << bytes;
+
+  size_t next = 0, bad = 0;
+  while (!b.Empty()) {
+    const size_t took = b.Drain(1000, [&](std::string_view destination, std::span<const uint8_t> p) {
+      bad += destination != "t/" + std::to_string(next) || Chars(p) != PointMessage(next);
+      ++next;
+      return true;
+    });
+    ASSERT_GT(took, 0u) << "stuck at " << next;
+    ASSERT_EQ(b.Size() + next, kMessages);
+  }
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(next, kMessages);
 }
 
 // The taker may publish, and so push, while it is handed messages: a full buffer then drops the
